The scans keep one JudgementScratch for a whole phase and judge window after window with it, but the window judgement tests give every judgement a new one. A distance left over from the previous window would falsify later results without failing a test. The tests should judge successive windows with the same scratch, for every measure, including after a window that cannot be judged.

JudgementScratch is declared as storage that lives for a whole phase, one per thread, so that no judgement allocates. UsesTheDistanceOfTheMeasure does the opposite: it builds a scratch inside the round loop, immediately before judgeWindow. Each of the 20 rounds for a sample count therefore starts with clean arrays. If judgeWindow appended to an array, added to an old value or left an entry unwritten, the comparison with referenceWindowTest could still succeed, because nothing from an earlier window is there to do harm. The fault is in the lifetime the test gives the scratch, not in its expected values.

The smallest correction is to declare the scratch in the sampleCount loop, outside the rounds. The windows and samples are drawn anew each round, so leftovers from one round would almost certainly shift the next round's t beyond the tolerance of 1e-9 relative plus 1e-12. This covers every measure the test is instantiated with. I do not keep one scratch across sample counts, because its constructor takes the sample count and nothing promises that it can serve another one.

Random rounds are a poor place to show what went wrong, and they probably never contain a window that cannot be judged. I therefore also want a short test on hand-made fixtures with a fixed order: a window farther than its samples, a more scattered one, one whose distances are all 0, and then the first again. The all-zero window gives 0 / 0 and must throw NumericalFailure. The window after it shows that the interrupted judgement leaves nothing in the scratch.

The first fixture has differences 0.2, 0.4 and 0.6, so t is about 3.46 and the probability about 0.074. The second has differences 0.2, 0.4 and 0.8, so t is about 2.65 and the probability about 0.118. Suppose the sample distances of 0.2 stayed behind from the first window instead of the second window's 0.1. The differences would become 0.1, 0.3 and 0.7, and t would drop to about 2.08. With a new scratch for each window that mistake has no old values to pick up. With the shared scratch the result misses the expected t and the check fails. I choose these two fixtures because both t and the probability differ between them, so either value exposes a leftover.

The expected values come from expectedTest, not from a second call of judgeWindow with a new scratch, so the check does not depend on the code it is testing. Every existing assertion and tolerance in the measure test stays, and the random draws keep their order because the scratch takes no part in them. A correct judgeWindow should pass unchanged, since reuse is what the header promises. Whether a phase really goes on after a NumericalFailure still has to be checked in the callers, but a scratch that survives one is the safer behaviour to pin down.

@@ -163,6 +163,29 @@
                              DecisionCase{"fartherButTooScattered", {0.3, 0.5, 0.9}, {0.1, 0.1, 0.1}, false}),
                          [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
+TEST(JudgeWindow, AScratchKeptFromWindowToWindowCarriesNothingOver)
+{
+    // A phase judges all its windows with one scratch: each must get the test
+    // of its own distances, whatever the window before it left there.
+    const Fixture farther = makeFixture({0.4, 0.6, 0.8}, {0.2, 0.2, 0.2});
+    const Fixture scattered = makeFixture({0.3, 0.5, 0.9}, {0.1, 0.1, 0.1});
+    const Fixture unjudgeable = makeFixture({0, 0, 0}, {0, 0, 0});
+    JudgementScratch scratch(b);
+    const auto expectItsOwnTest = [&scratch](const Fixture& fixture, const char* place) {
+        SCOPED_TRACE(place);
+        const TTestResult expected = expectedTest(fixture);
+        const TTestResult result = judgeWindow(fixture.window, fixture.sampleProfiles(), b, 1, scratch);
+        EXPECT_NEAR(result.t, expected.t, 1e-9 * std::fabs(expected.t) + 1e-12);
+        EXPECT_NEAR(result.probability, expected.probability, 1e-9);
+    };
+    expectItsOwnTest(farther, "in a new scratch");
+    expectItsOwnTest(scattered, "after another window");
+    // A judgement that fails halfway leaves nothing behind either.
+    EXPECT_THROW(judgeWindow(unjudgeable.window, unjudgeable.sampleProfiles(), b, 1, scratch),
+                 NumericalFailure);
+    expectItsOwnTest(farther, "after a window that cannot be judged");
+}
+
 TEST(JudgeWindow, AWindowLikeItsSamplesOrNoSamplesCannotBeJudged)
 {
     // Every distance 0: t = 0 / 0.
@@ -196,6 +219,9 @@
     const int measure = GetParam();
     std::mt19937 random{static_cast<std::uint32_t>(measure)};  // a fixed draw per measure
     for (const int sampleCount : {2, 3, 5, 8}) {
+        // One scratch for all rounds, as a phase keeps one for all its windows:
+        // a distance left over from the round before fails here.
+        JudgementScratch scratch(sampleCount);
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "b=" << sampleCount << " round " << round);
             const Profile window = randomProfile(random);
@@ -214,7 +240,6 @@
             ASSERT_GT(std::fabs(tEuclidean - tDivergence), 1e-6);
 
             const auto expected = referenceWindowTest(window, samples, measure);
-            JudgementScratch scratch(sampleCount);
             const TTestResult result = judgeWindow(window, all, sampleCount, measure, scratch);
             EXPECT_NEAR(result.t, expected.t, 1e-9 * std::fabs(expected.t) + 1e-12);
             EXPECT_NEAR(result.probability, expected.probability, 1e-9 * expected.probability + 1e-15);
